On the assessment list, each pupil's bold line shows the trend, the parents' wish and the recommendation side by side in identical type. Someone preparing a conference has to compare the three school forms by eye, line after line, to find the pupils where they disagree, and these are easily missed on a long list.

Please underline the trend and the wish wherever it names a different school form from the recommendation. A pupil without a recommendation gets no underline, and neither does an empty trend or wish. The wording and layout of the list should stay as they are.

For every pupil, `BuildAssessmentList` writes the name line with one `insertText` call. That call joins the name, the class in brackets, the trend, the wish and the recommendation with tabs, and passes the single format `bold` for the whole string. A single format cannot show that one of the three school forms disagrees with another. The values are fetched and printed, but they are never compared.

The recommendation is the natural reference for a comparison. It is the school's final word, while the trend and the wish are the two values a conference probably wants to hold against it. So the rule is that an underlined school form is one that differs from the recommendation on the same line. The recommendation itself is never underlined, and the reader can see at once whether the trend, the wish or both deviate. Underlining all three on any disagreement would hide which one is the odd one out.

I choose an underline because the other obvious signals are weaker here. The line is already bold, so weight is taken. Colour would be lost on a black-and-white printout, which is a likely use for a list laid out in pages. An extra character such as an asterisk would change the text and shift a centred value slightly at its tab stop. An underline changes only the character format, so the string on the line and its tabs remain what they are today.

Take a pupil in class 4a with trend "A", wish "B" and recommendation "A". Today the line ends in "(4a) ", a tab, "A", a tab, "B", a tab, "A" and a tab, all in `bold`. Afterwards the characters are the same and in the same order, but the "B" carries the underlined variant of `bold`. With trend "B", wish "B" and recommendation "A", both "B" values are underlined. With three equal values the line looks as it does now.

Empty values need a deliberate decision. `Value` gives an invalid `QVariant` for a NULL field, and `toString` turns that into empty text. If an empty recommendation counted as different, a list printed before the recommendations are entered would underline every trend and wish in it, which tells the reader nothing. With wish "B" and an empty recommendation, the new check therefore answers false and "B" stays plain bold. An empty trend or wish also counts as no departure, since there is nothing to underline.

I trim both sides before comparing, because a blank around a value can hardly be seen on paper and should not raise a mark that nobody can explain. The trimming serves the comparison only: the inserted text is still the stored value, so the wording cannot drift. The comparison does respect letter case, so "a" and "A" count as different. That seems right to me, because the two visibly differ on the printed line as well.

The single call has to become several, because a run of text with its own format needs its own `insertText`. The name and class go in first, together with the tab that leads to the first stop. A helper then writes the three school forms, each followed by its tab. This gives the same four tabs as now, including the last one, which leads to the right stop at 17 cm with nothing after it. The tabs are always inserted in the plain bold font, because an underlined tab would draw a rule across the gap between two columns.

The mark must not leak into what follows. Every insertion in the helper names its format explicitly, and the assessment paragraph after it is started with `insertBlock(assessment, small)`, which also sets its own character format. The cursor's current format therefore plays no part. The underlined format is derived from the font the helper receives, so family, size and weight keep following `bold` if that ever changes.

The function keeps its signature, and the list command that calls it needs no change: it still receives a `KVDocument` and gets the underlines with it. I do not add a switch for the mark, since it alters no text and a parameter would have to be carried through the caller for little gain. Saving the list to another format probably keeps the underline like any other character formatting, but that still has to be checked. The comments that describe the name line and its tabs should mention the new behaviour.

A test should build a list from a few rows and look at both text and formats. It should pin the full text of a name line, so that the four tabs and the double blank before the bracket are fixed. It should also check that a differing wish is underlined while the tabs next to it and the recommendation are not. Further rows should cover a differing trend, three equal values, an empty recommendation, an empty wish, and a wish that differs from the recommendation only by a trailing blank. In the last four cases no underline is expected on the line, provided that the trend does not itself deviate.

@@ -3,6 +3,7 @@
  * year above a full-width rule, and the footer holds "Seite n von m" through PAGE and NUMPAGES
  * fields. For each row of the pupil table, a bold line holds the name and class, with the three
  * school forms placed at tab stops, and one or more small paragraphs below it hold the assessment.
+ * A trend or wish that names another school form than the recommendation is underlined.
  * All measurements start in centimetres and are converted to twips by KVTwips, and then to Qt
  * pixels where a block format needs them.
  */
@@ -29,6 +30,13 @@
     format.setFontFamilies(QStringList{QStringLiteral("Arial")});
     format.setFontPointSize(points);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// The same character format with an underline, which also shows on a black-and-white printout.
+QTextCharFormat underlined(QTextCharFormat format)
+{
+    format.setFontUnderline(true);
     return format;
 }
 
@@ -90,6 +98,37 @@
     KVFields::insertTextField(cursor, QStringLiteral("NUMPAGES"));
 }
 
+// The three school forms of one pupil, as the table holds them.
+struct SchoolForms
+{
+    QString trend;
+    QString wish;
+    QString recommendation;
+};
+
+// Whether a trend or wish names another school form than the recommendation. Blanks around a value
+// do not count. An empty value on either side is no departure, because there is nothing to compare.
+bool departsFrom(const QString &recommendation, const QString &form)
+{
+    const QString recommended = recommendation.trimmed();
+    const QString given = form.trimmed();
+    return !recommended.isEmpty() && !given.isEmpty() && given != recommended;
+}
+
+// Inserts trend, wish and recommendation, each followed by a tab. The trend and the wish are
+// underlined where they depart from the recommendation.
+void insertSchoolForms(QTextCursor &cursor, const SchoolForms &forms, const QTextCharFormat &font)
+{
+    const QTextCharFormat marked = underlined(font);
+    const QString tabulator = QStringLiteral("\t");
+    for (const QString &form : {forms.trend, forms.wish}) {
+        cursor.insertText(form, departsFrom(forms.recommendation, form) ? marked : font);
+        // The tab keeps the plain font, or the underline would run on to the next column.
+        cursor.insertText(tabulator, font);
+    }
+    cursor.insertText(forms.recommendation + tabulator, font);
+}
+
 // The assessment as it is stored: rich text keeps its formatting, plain text
 // takes the paragraph's.
 void insertAssessment(QTextCursor &cursor, const QString &text, const QTextCharFormat &font)
@@ -118,7 +157,8 @@
 } // namespace
 
 // Returns a document the caller owns. The pupil rows are read by index through Value, in the
-// table's order.
+// table's order. Underlining a trend or wish changes only its character format, so the text of a
+// name line is always the stored values and the tabs between them.
 std::unique_ptr<KVDocument> BuildAssessmentList(TKVTable &pupils, const QString &schoolYear)
 {
     auto list = std::make_unique<KVDocument>();
@@ -159,12 +199,13 @@
             cursor.insertBlock(nameLine, bold);
         }
         first = false;
-        // The four tabs place the trend, wish and recommendation at the centre stops at 14, 15 and
-        // 16 cm. The last tab leads to the right stop at 17 cm, with nothing after it.
-        cursor.insertText(text(nameColumn) + QStringLiteral("  (") + text(classColumn) + QStringLiteral(") \t")
-                              + text(trendColumn) + QLatin1Char('\t') + text(wishColumn) + QLatin1Char('\t')
-                              + text(recommendationColumn) + QLatin1Char('\t'),
+        // The tab after the class and the three from insertSchoolForms place the trend, wish and
+        // recommendation at the centre stops at 14, 15 and 16 cm. The last tab leads to the right
+        // stop at 17 cm, with nothing after it.
+        cursor.insertText(text(nameColumn) + QStringLiteral("  (") + text(classColumn) + QStringLiteral(") \t"),
                           bold);
+        const SchoolForms forms{text(trendColumn), text(wishColumn), text(recommendationColumn)};
+        insertSchoolForms(cursor, forms, bold);
         // The assessment gets its own block, indented by 0.5 cm in the small font.
         cursor.insertBlock(assessment, small);
         insertAssessment(cursor, text(assessmentColumn), small);
